An edit reported through material_changed should always count as a change to the document. Today it counts only when it happens to queue new preview pixels. Editing a material that the preview does not show, or whose pixels are already waiting, can leave the document looking unmodified, so the work may be lost on closing. The kept billboard undo has a similar gap: edits on the fog panel and on the panels that affect every material leave it in place, while other non-billboard panels discard it. Make both outcomes independent of the pixels reached. Suspended notifications must stay ignored, and the preview marking must stay as it is.

material_changed is the one notification that follows a material or setting edit. In its present form it returns at once while panel_refreshing is set, counts the call, and then runs a chain of branches on current_panel_id. Each branch marks preview pixels, and two of the four paths also touch the billboard undo. Nothing in the function itself says that the document has changed.

The document does get its modified flag in many cases, but only as a side effect of the marking. preview_invalidate_all raises it every time. preview_invalidate_mask raises it only while no refresh is requested, and only when some word of the recompute plane gains a bit. A null mask does nothing at all. I expect preview_invalidate_current to follow the same rule, since it is the same operation with the current material's mask.

So there are two ordinary ways to lose the flag. The first is an edit that reaches no pixel: a material outside the view, or a background that no pixel sees. The second is an edit that comes while a refresh is already requested, for example just after a save that cleared the flag while the preview was still computing. In both cases the parameters have changed and must be saved, yet the flag stays as it was.

Take a concrete case. The current material has no preview mask, the current panel is an ordinary material panel, and the scene root's modified field is 0. Under the present lines the last branch runs mark_current_material, which calls preview_invalidate_current with a null mask, and modified is still 0 afterwards. Under the new lines the same marking runs and does nothing, and then scene_set_modified sets modified to 1.

The billboard undo has the same kind of fault, because a general consequence of an edit sits inside particular marking branches. The background branch calls tes_bb_mgr_memorize_for_undo with billboard_edit_kind, which is 6, the kind under which no billboard is kept. mark_current_material makes that call when the panel is not the billboard panel and the undo is of kind 2. The fog branch and the every_material_panels branch make no such call.

As a second case, suppose an undo of kind 2 is kept and the user changes something on panel 6, which is in every_material_panels. The present lines run mark_every_material and stop there, so the kept billboard survives and a later undo would probably bring back an older billboard state in place of the latest edit. The new lines mark the same pixels and then memorize kind 6, as they would after an edit on an ordinary material panel.

My approach is to separate the two questions that the chain mixes. mark_edited_pixels decides only which pixels to compute again. drop_billboard_undo decides only whether the kept billboard goes. material_changed then calls both and finishes with scene_set_modified, so no branch can skip what holds for the edit as a whole.

The smallest alternative is to repeat the missing calls in the branches that lack them. That would work today, but it keeps the arrangement that caused the gap, and the next panel with its own branch could forget them again. Changing the preview's marking functions to raise the flag without condition would be worse. They answer a question about pixels, and code that marks pixels for reasons other than an edit would then also make the document look modified.

I call scene_set_modified instead of writing to the scene root directly, because it does nothing while modification tracking is suspended. A document load that suspends tracking and still triggers notifications therefore remains unmodified. Where the marking has already raised the flag, the second call stores the same value again and has no further effect.

The marking itself has to stay exactly as it is. The order of tests is still background, then the panels that affect every material, then fog. The shadow-map condition moves into edit_changes_shadow_maps with the same three terms: the command is checked, the material is transparent, and it is not excluded from casting shadows. It is still evaluated only when none of the special panels is current, because it stands after panel_fog in a short-circuit condition. Both that case and fog call preview_invalidate_all, so joining them changes no result.

Two details of the undo rule need care. The background panel memorizes kind 6 without asking which kind is kept, and I keep that, because narrowing it would alter behaviour that nobody needs altered. The billboard panel is left out first, so an edit there never discards the undo that belongs to it. On the background panel the call is made once, as today, even when the kept undo is of kind 2.

Callers will notice one wider effect: a notification without a current material, or with nothing in the preview, now also marks the document. I think that is right, because the notification covers settings as well as materials, and a setting is saved with the document whether or not a pixel depends on it. Code that calls material_changed merely to refresh the picture would now mark the document even when no pixel is gained. It already does so when pixels are gained while no refresh is requested, so this is a matter of consistency, but those callers still have to be checked.

The early return for panel_refreshing stays ahead of everything. A panel that fills its own controls therefore neither marks pixels, nor drops the undo, nor sets the modified flag, and material_changed_calls does not move. That matters more than before, since every notification that gets past the return now marks the document unless modification tracking is suspended.

Tests should pin the outcomes separately. One should notify with a current material that has no mask and expect modified to be 1, then repeat this with tracking suspended and with panel_refreshing set, and expect 0 both times. Another should keep an undo of kind 2 and notify from the fog panel and from one entry of every_material_panels, expecting the last kind given to be 6, while the billboard panel adds no memorize call. A third should compare the recompute plane for each kind of panel, so that the split cannot shift which pixels are marked.

@@ -48,7 +48,7 @@
 constexpr int cursor_arrow = 0;        // kept by the first busy_begin
 constexpr int cursor_busy_refresh = 6; // kept by busy_refresh
 constexpr int command_shadow_maps = 62;
-constexpr int billboard_edit_kind = 6;
+constexpr int billboard_edit_kind = 6; // the undo kind under which no billboard is kept
 
 // Panels whose edits can change every material's pixels.
 constexpr int every_material_panels[] = {6, 10, 35, 36, 37, 38, 42};
@@ -224,17 +224,32 @@
         preview_invalidate_mask(material_preview_mask(i));
 }
 
-// Any other panel: a transparent material that casts shadows changes the shadow maps, and so
-// every pixel; otherwise only the current material's pixels.
-static void mark_current_material() {
+// A transparent current material that casts shadows changes the shadow maps, and so every pixel.
+static bool edit_changes_shadow_maps() {
     std::uint32_t flags = material_flags(material_current_index());
-    bool shadows_change = cmd_is_checked(command_shadow_maps) && (flags & material_flag_transparent) &&
-                          !(flags & material_flag_no_shadow);
-    if (shadows_change)
+    return cmd_is_checked(command_shadow_maps) && (flags & material_flag_transparent) &&
+           !(flags & material_flag_no_shadow);
+}
+
+// Marks the pixels that an edit on the current panel can change, and does nothing else: there may
+// be no such pixel, so what holds for the edit as a whole belongs in material_changed.
+static void mark_edited_pixels() {
+    if (current_panel_id == panel_background)
+        preview_invalidate_mask(preview_background_mask);
+    else if (is_every_material_panel(current_panel_id))
+        mark_every_material();
+    else if (current_panel_id == panel_fog || edit_changes_shadow_maps())
         preview_invalidate_all();
     else
         preview_invalidate_current();
-    if (current_panel_id != panel_billboards && tes_bb_mgr_undo_kind_is_2())
+}
+
+// A billboard kept for undo is no longer the latest edit once another panel has made one. The
+// billboard panel looks after its own undo; the background panel forgets an undo of any kind.
+static void drop_billboard_undo() {
+    if (current_panel_id == panel_billboards)
+        return;
+    if (current_panel_id == panel_background || tes_bb_mgr_undo_kind_is_2())
         tes_bb_mgr_memorize_for_undo(billboard_edit_kind);
 }
 
@@ -242,16 +257,11 @@
     if (panel_refreshing)
         return;
     material_changed_calls++;
-    if (current_panel_id == panel_background) {
-        preview_invalidate_mask(preview_background_mask);
-        tes_bb_mgr_memorize_for_undo(billboard_edit_kind);
-    } else if (is_every_material_panel(current_panel_id)) {
-        mark_every_material();
-    } else if (current_panel_id == panel_fog) {
-        preview_invalidate_all();
-    } else {
-        mark_current_material();
-    }
+    mark_edited_pixels();
+    drop_billboard_undo();
+    // The marking raises the modified flag only when it queues new pixels; an edit that the
+    // preview does not show, or whose pixels already wait, has to be saved all the same.
+    scene_set_modified();
 }
 
 void scene_set_modified() {
